The hostile body tests leave gaps around the four-mebibyte cap and the declared string length. The body that must come back whole stops 45 bytes short of the cap, the smallest string that must be cut is 8 MiB, and the one lying length belongs to a body still over the cap. Please cover bodies at and just below the cap, a string slightly over it, three-byte characters, a short string followed by megabytes of other data, and lengths running past the end of small and huge bodies. Off-by-one mistakes hide at these edges. Existing checks must stay.

The body tests feed `bodyText` typed-stream bodies built by `typedStreamBody`, and each of them sits a comfortable distance from the limit it is meant to guard. The whole-body test uses a string of 4 MiB − 64 bytes, which makes a body 45 bytes below the cap. The shortest string that must be cut is the one of two-byte characters, at 8 MiB. A decoder that compares against the cap with a slightly wrong bound could pass all of this.

The past-the-end test has the same weakness. It builds a 5 MiB string and chops 1 MiB, so 4 MiB + 19 bytes remain. That body is still larger than the cap, so a body below the cap with a false length is never tried here. The declared length also overshoots by almost a whole mebibyte, so a check that is wrong by one byte would go unnoticed.

Part of the cause is the helper. It computes `length` from `unit.size() * count`, so a body always declares the truth, and the only way to make it lie is to chop the result afterwards. I want a test to be able to state the declared length directly. An optional last parameter does this: when it is absent, `value_or` falls back to the real size, so the existing calls build the same bytes as before.

I considered a separate helper for lying bodies, but it would repeat the marker and the little-endian loop, and two copies of a byte format drift apart. I also considered using only `chop` for the new cases. That works for an overshoot of one byte, but declaring almost 2 GiB through it would mean building almost 2 GiB first, which is absurd in a test about memory.

The cap also needs a single name in the class. At present it is a local constant in the data function and a repeated `4 * 1024 * 1024` elsewhere. The new cases for cut and whole strings are all expressed relative to it, so I make it a class constant called `cap`. The rows that already use `cap` then need no change, and the bounds on the kept text read the same way.

For bodies that must come back whole, the arithmetic is simple. The prefix takes 11 bytes, the marker and length 6, and the trailer 2, which is 19 bytes around the text. A text of `cap - 19` characters `b` gives a body of exactly 4194304 bytes. With `é`, `(cap - 19) / 2` is 2097142 characters, or 4194284 bytes of text, and the body is 4194303 bytes, one below the cap. The second case checks that no character is trimmed when nothing needs cutting.

On the other side of the cap, I add an ASCII string of `cap + 64` bytes. I choose 64 rather than a single byte because the cap is documented as counting the bytes of the archive, and the string itself should be over it too, so that the expectation does not depend on how the header is counted. The existing bounds then apply: the kept text is at most the cap and more than the cap minus 32 bytes.

Three-byte characters are the one UTF-8 width above ASCII that the cutting test lacks. With the 11-byte prefix and 6 bytes of marker and length, 4194287 bytes remain for the string before the cap, which is 1398095 characters of `€` and two bytes left over. The cap therefore falls inside a character. The expected kept text is 4194285 bytes, 19 below the cap, which satisfies the 32-byte tolerance.

A body can also be over the cap while its string is not. The comment on `decodeAttributedBody` says that bytes beyond the first 4 MiB are not decoded and that a longer string is cut there. A 300-byte string followed by 8 MiB of filler must therefore come back as exactly 300 characters, without an ellipsis. A decoder that added the ellipsis whenever the body was large would fail this test. I keep the normal two-byte trailer after the string, so the case concerns only the size of the rest.

For lengths past the end, two bytes follow the string, so declaring three bytes too many ends exactly one byte beyond the data. As an example, a string of 16 bytes gives a body of 35 bytes. Declaring 19 puts the end of the string at byte 36, and the expected result is empty. Under the present helper the same call can only declare 16, so this input cannot be expressed without chopping. I pair it with a 5 MiB string declaring 5 MiB + 3, so that both sides of the cap have the tight case.

The remaining rows cover the other ways to lie. The original body with 1 MiB missing stays as it is, and a second one loses 3 MiB, so that what remains is below the cap while the declared 5 MiB is above it. A 16-byte string declaring the largest signed 32-bit value covers an enormous claim from a tiny body. I stop at that value rather than setting all four bytes to 0xFF, because whether the decoder reads the length as signed is something I would still have to check, and the test should not depend on it.

I leave out a string that fits the data exactly with no trailer, and one that ends precisely on the cap with its trailer beyond it. The comments I rely on probably imply that both come back whole, but they do not say so outright, and I do not want a test to settle it by guesswork. A declared length of zero is a different question from cost or truncation, so it does not belong here either.

Because small bodies now belong to the past-the-end test, its name should no longer say huge, and the comment at the top needs to describe the wider coverage. Data rows suit these cases, since a failure then names the edge that broke. The decoder itself should need no change: each expectation follows from its documented behaviour or from the rules that the present tests already assert.

@@ -3,8 +3,9 @@
  * recursive view replaces the chat-message join table. The statement time budget is lowered for
  * that test, and cleanup restores the default after each test function. The body tests check that
  * a string over four mebibytes is cut on a character boundary and ends with an ellipsis, that a
- * body under the cap comes back whole, and that a declared length running past the data gives
- * empty text.
+ * body up to the cap comes back whole, as does a short string with megabytes of other data after
+ * it, and that a declared length running past the data gives empty text, in small and in huge
+ * bodies.
  */
 #include "reader/messagebody.h"
 #include "reader/smsreaderservice.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace quorlin;
 using namespace quorlin::testing;
 using namespace quorlin::sample;
@@ -25,6 +29,9 @@
 // huge archived body must not cost memory far beyond its size.
 class TestHostileMessages : public QObject {
     Q_OBJECT
+
+    // How many bytes of an archived body are decoded at most.
+    static constexpr qint64 cap = 4 * 1024 * 1024;
 
     QTemporaryDir m_dir;
 
@@ -66,12 +73,14 @@
         QVERIFY(timer.elapsed() < 20000);
     }
 
-    // A typed-stream body holding one string of `length` bytes, each character `unit`.
-    static QByteArray typedStreamBody(const QByteArray &prefix, const QByteArray &unit, qint64 count)
+    // A typed-stream body holding one string of `count` characters, each `unit`. It declares the
+    // string's real length, or `declaredLength` when that is given.
+    static QByteArray typedStreamBody(const QByteArray &prefix, const QByteArray &unit, qint64 count,
+                                      std::optional<qint64> declaredLength = std::nullopt)
     {
         // The length is counted in bytes; for example, the two-byte "é" repeated 4 Mi times gives
         // 8 MiB.
-        const qint64 length = unit.size() * count;
+        const qint64 length = declaredLength.value_or(unit.size() * count);
         // After the prefix come the "+" marker, 0x82 and the length as four little-endian bytes;
         // for example, 300 is written as 2C 01 00 00.
         QByteArray body = prefix + "+\x82";
@@ -84,12 +93,17 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("unit");
-        const qint64 cap = 4 * 1024 * 1024;
+        QTest::newRow("ASCII, 64 bytes over the cap")
+            << typedStreamBody("streamtyped", "a", cap + 64) << QStringLiteral("a");
         QTest::newRow("ASCII, 10 MiB")
             << typedStreamBody("streamtyped", "a", 10 * 1024 * 1024) << QStringLiteral("a");
         // Header of 13 bytes plus the 6 of the marker: the cap falls inside a two-byte character.
         QTest::newRow("two-byte characters cut in the middle")
             << typedStreamBody("streamtyped\x81\x01", "\xC3\xA9", cap) << QStringLiteral("é");
+        // 17 bytes come before the string, and cap - 17 is two more than a multiple of three: the
+        // cap falls inside a character here too.
+        QTest::newRow("three-byte characters cut in the middle")
+            << typedStreamBody("streamtyped", "\xE2\x82\xAC", cap) << QStringLiteral("€");
         QTest::newRow("four-byte characters")
             << typedStreamBody("streamtyped", "\xF0\x9F\x98\x80", cap) << QStringLiteral("😀");
     }
@@ -108,25 +122,62 @@
         QCOMPARE(kept.size() % unit.size(), 0);
         QCOMPARE(kept, unit.repeated(kept.size() / unit.size()));
         const qint64 bytes = kept.toUtf8().size();
-        QVERIFY(bytes <= 4 * 1024 * 1024);
+        QVERIFY(bytes <= cap);
         // The kept part lies within 32 bytes below the cap, so the cut happens just under the cap
         // and not far earlier.
-        QVERIFY(bytes > 4 * 1024 * 1024 - 32);
+        QVERIFY(bytes > cap - 32);
     }
 
+    void bodyUpToTheCapIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // Around the text are 11 prefix bytes, 6 marker and length bytes and 2 trailing bytes.
+        const qint64 around = 11 + 6 + 2;
+        QTest::newRow("45 bytes below the cap")
+            << typedStreamBody("streamtyped", "b", cap - 64) << QString(cap - 64, u'b');
+        QTest::newRow("exactly the cap")
+            << typedStreamBody("streamtyped", "b", cap - around) << QString(cap - around, u'b');
+        // cap - around is odd, so the halving leaves the body one byte short of the cap.
+        const qint64 pairs = (cap - around) / 2;
+        QTest::newRow("two-byte characters, one byte below the cap")
+            << typedStreamBody("streamtyped", "\xC3\xA9", pairs) << QString(pairs, u'é');
+    }
     void bodyUpToTheCapIsWhole()
     {
-        // The body is 11 prefix bytes, 6 marker and length bytes, 4 MiB − 64 bytes of text and 2
-        // trailing bytes, which is 4 MiB − 45 in all and within the cap.
-        const QByteArray body = typedStreamBody("streamtyped", "b", 4 * 1024 * 1024 - 64);
-        QVERIFY(body.size() <= 4 * 1024 * 1024);
-        QCOMPARE(bodyText(std::nullopt, body), QString(4 * 1024 * 1024 - 64, u'b'));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QVERIFY(body.size() <= cap);
+        QCOMPARE(bodyText(std::nullopt, body), text);
     }
 
-    void hugeBodyRunningPastItsEndGivesNothing()
+    void shortStringBeforeAHugeRestIsWhole()
     {
-        QByteArray body = typedStreamBody("streamtyped", "a", 5 * 1024 * 1024);
-        body.chop(1024 * 1024); // the declared length now runs past the end
+        // Only the data after the string goes past the cap, so nothing of the string is cut and no
+        // ellipsis is added.
+        const QByteArray body = typedStreamBody("streamtyped", "c", 300) + QByteArray(2 * cap, 'x');
+        QCOMPARE(bodyText(std::nullopt, body), QString(300, u'c'));
+    }
+
+    void bodyRunningPastItsEndGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const qint64 mebibyte = 1024 * 1024;
+        QTest::newRow("1 MiB missing, the rest over the cap")
+            << typedStreamBody("streamtyped", "a", 5 * mebibyte).chopped(mebibyte);
+        QTest::newRow("3 MiB missing, the rest under the cap")
+            << typedStreamBody("streamtyped", "a", 5 * mebibyte).chopped(3 * mebibyte);
+        // Two bytes follow the string, so a length three too long ends one byte past the data.
+        QTest::newRow("huge body, one byte past the end")
+            << typedStreamBody("streamtyped", "a", 5 * mebibyte, 5 * mebibyte + 3);
+        QTest::newRow("small body, one byte past the end")
+            << typedStreamBody("streamtyped", "a", 16, 16 + 3);
+        QTest::newRow("small body declaring almost 2 GiB")
+            << typedStreamBody("streamtyped", "a", 16, std::numeric_limits<qint32>::max());
+    }
+    void bodyRunningPastItsEndGivesNothing()
+    {
+        QFETCH(QByteArray, body);
         // The decoder gives empty text here, not a truncated string with an ellipsis.
         QCOMPARE(bodyText(std::nullopt, body), QString());
     }
